Drawing the title wall, Santa and the present paper takes more work than the pictures need. The wall and the paper issue a separate fill or stroke for every stripe, dot, star and snowflake. The soft shadows under Santa and the ribbon bow are blurred across layers as large as the whole picture, although each shadow occupies a small part of it. Please cut this cost so that regenerating the art is quicker. The pictures must come out looking exactly as they do now, including the translucent tints and the shadow edges near the picture borders.

There are two kinds of waste here. The first is the number of Cairo drawing operations: the wall and the wrapping paper repeat a small motif many times and call `cairo_fill` or `cairo_stroke` after each one. The second is the area that gets blurred: both soft shadows are drawn on a `TCanvas` of the full picture size, and `Blur` softens the whole surface whatever is on it.

For the wall, `sx` runs from 0 to 760 in steps of 40, which gives 20 stripes, and `sy` runs from 20 to 460, which gives 12 dots per column. That makes 20 stripe fills and 240 dot fills, each with its own source setup, rasterisation and compositing. The paper has a 14 by 18 grid, so 252 motifs, half of them filled stars and half stroked snowflakes. Within each kind the colour is constant, so nothing requires separate operations.

The fix is to collect all the shapes of one colour into a single path and paint that path once. The wall then takes two fills, and the printed pattern takes one fill and one stroke. Cairo still has to process the same geometry, so I do not expect the time to fall in proportion to the operation count, but the fixed cost per operation goes away.

Translucency is the main risk. These colours have alphas of 0.15, 0.12, 0.55 and 0.35, so shapes that overlapped would darken twice when painted separately and only once when painted together. Here they do not overlap. Dots have radius 3 and sit 40 apart, and they span `sx + 24` to `sx + 30`, clear of the stripe that ends at `sx + 14` and the next one at `sx + 40`. Stars reach 8 from their centres and snowflake arms reach 7 plus half the line width, while the nearest centres are 48 apart. The arms of one snowflake do cross, but they already share a single stroke today.

The same spacing makes the change of painting order harmless. All the stripes now come before all the dots, and all the stars before all the snowflakes, but no pixel receives two of them. I would not apply this treatment to chains of circles that overlap, because their antialiased edges would then blend differently.

Arcs need one extra step. `cairo_arc` draws a line from the current point to the start of the arc, which does not matter while every dot is filled on its own. In a shared path, the dot at (27, 20) would be connected to the dot at (27, 60), and the fill would pick up stray areas between columns. Calling `cairo_new_sub_path` before each arc prevents that. Stars and snowflake arms already begin with `cairo_move_to`, so they are safe as they stand.

For the paper, each kind needs its own walk over the grid, because a Cairo context holds only one current path. I put the walk in a small lambda that takes a parity, so the spacing is written once. With parity 0 the columns start at `row % 2`, which selects exactly the cells where `row + col` is even. For example, row 1, column 1 lands at (72, 46) and is a star both before and after, while row 1, column 0 lands at (24, 46) and remains a snowflake. Two copies of the nested loops would also work, but they could drift apart.

For the shadows I keep the same shape, radius and opacity and shrink only the layer. Lowering the blur radius or blurring a scaled copy would be cheaper still, but both would change the picture. What matters is how far the blur can spread: `Blur` makes three box passes, so I take about three times the radius as its reach, which is 48 pixels for the bow and 30 for Santa. That is an inference from its description, so the margins should be comfortably larger.

Santa's ellipse is centred at y = 344 and is 20 high on each side, so its top is at 324. A layer that starts at row 240 leaves 84 clear rows above it. The ellipse runs past the bottom of the picture at 360, so the layer must still end exactly there, and it keeps the full width of 300. In the layer the centre is at y = 104, and painting at y = 240 puts it back at 344. The blurred area falls from 108000 pixels to 36000.

The bow's loops extend about 135 to each side of x = 640 and stay between roughly y = 94 and y = 162. A layer covering x from 400 to 800 and y from 0 to 300 leaves about 100 clear columns on the left and more than 130 rows below. The right loop ends near 775, which is within blur reach of the picture's edge, so I keep the layer's right edge at 800 instead of fitting it tightly around the loops. Whatever `Blur` does at a border, it then does at the same place. This takes the area from 480000 pixels to 120000.

The bow's shadow path is expressed relative to the layer, so the knot at 640 becomes 240, and the layer is painted at x = 408 instead of 8. The shadow's centre therefore still lands at 648, and the vertical offset of 14 is unchanged. All the shifts are whole pixels, so no resampling creeps in. I subtract the offset from the coordinates rather than leaving a translation on the layer's context, which avoids depending on whether `Blur` uses that context.

A test should render the three pictures before and after and compare the canvases pixel by pixel, ideally before any JPEG encoding. The places to look at closely are the gaps between wall dots, the right border beside the bow and the bottom rows under Santa's boots. Timing each picture separately would show how much comes from the smaller blurs, which I expect to be the larger share for the present paper. No signatures change, so `AddRoomJobs` and its caller are unaffected.

@@ -95,17 +95,21 @@
   cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 0, 470);
   AddStops(wall, {{0, TColour::Rgb(58, 22, 46)}, {1, TColour::Rgb(96, 36, 60)}});
   FillWith(cr, wall);
+  // The stripes are 14 wide every 40, with dots at sx + 27, centred in the 26-wide gap. None of
+  // them overlap, so all the stripes share one fill and all the dots another.
+  for (double sx = 0; sx < 800; sx += 40)
+    cairo_rectangle(cr, sx, 0, 14, 470);
+  TColour::Rgb(130, 60, 80, 0.15).Set(cr);
+  cairo_fill(cr);
   for (double sx = 0; sx < 800; sx += 40) {
-    // The stripes are 14 wide every 40, with a dot at sx + 27, centred in the 26-wide gap.
-    cairo_rectangle(cr, sx, 0, 14, 470);
-    TColour::Rgb(130, 60, 80, 0.15).Set(cr);
-    cairo_fill(cr);
     for (double sy = 20; sy < 470; sy += 40) {
+      // A new sub-path, or the arc would be joined to the dot before it.
+      cairo_new_sub_path(cr);
       cairo_arc(cr, sx + 27, sy, 3, 0, 2 * kPi);
-      TColour::Rgb(230, 180, 110, 0.12).Set(cr);
-      cairo_fill(cr);
-    }
-  }
+    }
+  }
+  TColour::Rgb(230, 180, 110, 0.12).Set(cr);
+  cairo_fill(cr);
   // Wainscot panels and floorboards.
   ShadedRect(cr, 0, 400, 800, 70, TColour::Rgb(92, 52, 34), TColour::Rgb(60, 32, 22));
   cairo_rectangle(cr, 0, 396, 800, 8);
@@ -227,18 +231,21 @@
 
 void Santa(const TStudio& studio) {
   TCanvas c(300, 360);
-  TCanvas shadow(300, 360);
+  // Blurring costs by area, so the shadow's layer holds only the rows from here to the bottom of
+  // the picture. The ellipse starts at 324, far enough down for the blur to fade out first.
+  constexpr int kShadowTop = 240;
+  TCanvas shadow(300, 360 - kShadowTop);
   cairo_save(shadow.Cr());
   // A 200 x 40 ellipse at his feet. The path is built under the scale and filled after the
   // restore, then blurred and painted at half strength beneath the figure.
-  cairo_translate(shadow.Cr(), 150, 344);
+  cairo_translate(shadow.Cr(), 150, 344 - kShadowTop);
   cairo_scale(shadow.Cr(), 1, 0.2);
   cairo_arc(shadow.Cr(), 0, 0, 100, 0, 2 * kPi);
   cairo_restore(shadow.Cr());
   cairo_set_source_rgba(shadow.Cr(), 0, 0, 0, 1);
   cairo_fill(shadow.Cr());
   shadow.Blur(10);
-  shadow.PaintOnto(c.Cr(), 0, 0, 0.5);
+  shadow.PaintOnto(c.Cr(), 0, kShadowTop, 0.5);
   // With the boots at 346 and height 336, the hat top lands at 10.
   Props::FatherChristmas(c, 150, 346, 336);
   studio.Save(c, "Data/graphics/Santa.png");
@@ -253,32 +260,36 @@
   cairo_rectangle(cr, 0, 0, 800, 600);
   FillWith(cr, paper);
   // Printed pattern: gold stars and white snowflakes on a staggered grid.
-  for (int row = 0; row < 14; ++row) {
-    for (int col = 0; col < 18; ++col) {
-      // Odd rows shift half a cell. Stars and snowflakes alternate like a checkerboard by (row +
-      // col), and the 14 by 18 grid runs past the canvas edges.
-      const double px = col * 48 + (row % 2) * 24, py = row * 46;
-      if ((row + col) % 2 == 0) {
-        cairo_move_to(cr, px, py - 8);
-        for (int i = 1; i <= 10; ++i) {
-          const double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 3.5 : 8;
-          cairo_line_to(cr, px + std::cos(a) * r, py + std::sin(a) * r);
-        }
-        cairo_close_path(cr);
-        Palette::Gold.WithAlpha(0.55).Set(cr);
-        cairo_fill(cr);
-      } else {
-        cairo_set_line_width(cr, 1.4);
-        for (int k = 0; k < 3; ++k) {
-          const double a = k * kPi / 3;
-          cairo_move_to(cr, px - std::cos(a) * 7, py - std::sin(a) * 7);
-          cairo_line_to(cr, px + std::cos(a) * 7, py + std::sin(a) * 7);
-        }
-        TColour{1, 0.95, 0.95, 0.35}.Set(cr);
-        cairo_stroke(cr);
-      }
-    }
-  }
+  // Odd rows shift half a cell. Stars and snowflakes alternate like a checkerboard: parity 0 visits
+  // the cells where (row + col) is even, parity 1 the others. The 14 by 18 grid runs past the
+  // canvas edges.
+  auto eachMotif = [](int parity, auto addPath) {
+    for (int row = 0; row < 14; ++row) {
+      for (int col = (row + parity) % 2; col < 18; col += 2)
+        addPath(col * 48 + (row % 2) * 24, row * 46);
+    }
+  };
+  // The motifs stand clear of each other, so each kind is gathered into one path and painted once.
+  eachMotif(0, [&](double px, double py) {
+    cairo_move_to(cr, px, py - 8);
+    for (int i = 1; i <= 10; ++i) {
+      const double a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 3.5 : 8;
+      cairo_line_to(cr, px + std::cos(a) * r, py + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+  });
+  Palette::Gold.WithAlpha(0.55).Set(cr);
+  cairo_fill(cr);
+  eachMotif(1, [&](double px, double py) {
+    for (int k = 0; k < 3; ++k) {
+      const double a = k * kPi / 3;
+      cairo_move_to(cr, px - std::cos(a) * 7, py - std::sin(a) * 7);
+      cairo_line_to(cr, px + std::cos(a) * 7, py + std::sin(a) * 7);
+    }
+  });
+  cairo_set_line_width(cr, 1.4);
+  TColour{1, 0.95, 0.95, 0.35}.Set(cr);
+  cairo_stroke(cr);
   // Satin ribbon bands with a sheen, crossing under a bow.
   auto band = [&](bool vertical, double at, double width) {
     if (vertical) cairo_rectangle(cr, at - width / 2, 0, width, 600);
@@ -292,18 +303,23 @@
   band(true, 640, 70);
   band(false, 150, 60);
   const double bx = 640, by = 150;
-  TCanvas shade(800, 600);
+  // Blurring costs by area, so the shadow's layer covers only the top right of the picture, from
+  // kShadeX to the right edge and 300 down. That leaves the blur room to fade out to the left and
+  // below, and keeps the layer's right edge on the picture's, which the blur does reach.
+  constexpr int kShadeX = 400;
+  TCanvas shade(800 - kShadeX, 300);
+  const double shadeBx = bx - kShadeX;
   // The loop shapes go on a separate canvas, are blurred, and are painted offset by (8, 14) at
   // half strength before the loops, so the shadow falls beneath them.
   for (double s : {-1.0, 1.0}) {
-    cairo_move_to(shade.Cr(), bx, by);
-    cairo_curve_to(shade.Cr(), bx + s * 170, by - 150, bx + s * 190, by + 60, bx, by);
+    cairo_move_to(shade.Cr(), shadeBx, by);
+    cairo_curve_to(shade.Cr(), shadeBx + s * 170, by - 150, shadeBx + s * 190, by + 60, shadeBx, by);
     cairo_close_path(shade.Cr());
   }
   cairo_set_source_rgba(shade.Cr(), 0, 0, 0, 1);
   cairo_fill(shade.Cr());
   shade.Blur(16);
-  shade.PaintOnto(cr, 8, 14, 0.5);
+  shade.PaintOnto(cr, kShadeX + 8, 14, 0.5);
   for (double s : {-1.0, 1.0}) {
     // Tails.
     cairo_move_to(cr, bx, by);
